Drawing the dotted focus mark of a button costs far more GDI calls than it needs. Every small square sets the device context's background colour and puts it back, although all the squares share one colour, and squares outside the area being repainted are sent to GDI as well. The bevel and the etched frame are drawn the same way. Make these three drawings cheaper, particularly for partial repaints. The pixels must stay the same, the device context must keep the background colour it had before, and the cost of a single plain fill should not grow.

The three drawings of the look, DrawBevel, DrawFocusMark and DrawEtchedFrame, all work alike. They ask the shared look code for a list of shaded boxes and hand it to FillAll, which calls Fill for each box. Fill is self-contained: it sets the background colour, calls ExtTextOutW with ETO_OPAQUE, and sets the previous colour again. That suits a window that fills one rectangle, but it is wasteful inside a loop, because the colour that Fill restores after one box is replaced again as soon as the next box starts.

The focus mark suffers most, since it is a ring of separate squares, each as thick as one line. Take a button of 75 by 25 pixels at 96 dpi, where a line is one pixel. The ring lies three lines inside the edge, so it spans 69 by 19 pixels. That gives 35 squares along the top, 35 along the bottom and 8 more on each side between the corners, 86 in total. With the present lines this is 86 calls of ExtTextOutW and 172 of SetBkColor, or 258 GDI calls, and the colour is the same for every square. ColorOf also runs 86 times to return the same caption colour.

The second waste appears when only part of a control is repainted. FillAll never looks at the clip region, so a box entirely outside it still costs three calls, and GDI then discards the fill. The list itself is also built when the whole drawing lies outside the area being painted.

For the first problem I let FillAll own the background colour for the whole list. It reads the colour once with GetBkColor, calls SetBkColor only when the shade differs from that of the last box it filled, and restores the colour once at the end. I compare shades rather than colours, because then ColorOf is needed only at a change of shade. The order of the boxes has to stay as it is: later boxes cover the corners they share with earlier ones, so sorting by shade to save a few more calls would change the picture.

For the second problem ClipFor asks GDI for the clip box once per drawing. If the clip box and the drawing's box do not meet, it returns nothing, and the Draw function returns without building the list. Otherwise FillAll uses the clip box to skip each box that does not meet it, which costs at most four integer comparisons. I prefer this to calling RectVisible for every box, since that would replace one GDI call per square with another and make a full repaint dearer. The clip box is only the bounding rectangle of the clip region, so some boxes in the gaps of an irregular region still reach GDI. That is harmless, because GDI clips them exactly as it does now.

With the same button and a full repaint, the new lines make one call each of GetClipBox and GetBkColor, two of SetBkColor and 86 of ExtTextOutW, which is 90 instead of 258. If the clip box is only the left 20 columns, the squares start at columns 3, 5 and so on up to 19. Nine squares along the top, nine along the bottom and the 8 on the left side remain, so 26 calls of ExtTextOutW are made where the present lines make 86. The total for that partial repaint is 30 calls.

The bevel and the etched frame have much shorter lists with several shades, so they gain less. In the worst case, where the shade changes at every box, a list of n boxes needs n + 1 calls of SetBkColor instead of 2n, plus the two calls that read the clip box and the background colour. That breaks even at three boxes and wins above it, and both drawings probably have more than three.

Fill keeps its signature and its sequence of three GDI calls. The windows use it directly for backgrounds and for the lines of an edit's frame, and a single fill gains nothing from reading the colour or the clip box first. I only move the ExtTextOutW call into FillWithBackground, so that Fill and FillAll share it and the reason for using ExtTextOut is written down in one place.

A few edge cases need care. GetClipBox can fail and return ERROR; ClipFor then returns the drawing's own box, so that nothing inside it is skipped. An empty clip region gives an empty rectangle, which meets no ordinary box, so nothing is drawn, as is already the effect today. Boxes that only touch the clip box share no pixel with it, because right and bottom lie outside a rectangle, and the strict comparisons in Meets treat them as not meeting. If no box is filled, FillAll has not changed the background colour and does not set it.

I also considered drawing the mark with a pattern brush or a dotted pen, which could take fewer calls still. The squares scale with the line thickness and are placed so that each corner has one, and a brush origin or a pen style would have to reproduce that exactly. The shared list of boxes already guarantees the same picture on both back-ends, so I keep it as the only source of the geometry.

A test should draw each of the three into a memory bitmap, with lines one and two pixels thick, and compare the pixels with the same boxes filled one by one through Fill. It should repeat this with a clip rectangle that cuts through the ring, and with one that misses the drawing, where the bitmap must stay untouched. In each case GetBkColor must return the same value before and after the drawing. The raised and the pressed bevel both deserve a case, because their corners depend on the order of the fills.

@@ -1,6 +1,7 @@
 #include "toolkit/win32/look.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/shared/bevel.h"
@@ -9,6 +10,12 @@
 namespace toolkit::internal {
 
 namespace {
+
+// Fills the box with the background colour that the device context has now. ExtTextOut with an
+// opaque rectangle does so without making a brush.
+void FillWithBackground(HDC dc, const RECT& box) {
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
 
 // The family to ask GDI for. The layout was drawn with a bitmap font that GDI would only
 // stretch at the larger heights; its TrueType successor has the same widths, Cyrillic and a real
@@ -43,9 +50,8 @@
 }
 
 void Fill(HDC dc, const RECT& box, COLORREF color) {
-  // ExtTextOut with an opaque rectangle fills without making a brush.
   const COLORREF previous = SetBkColor(dc, color);
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+  FillWithBackground(dc, box);
   SetBkColor(dc, previous);
 }
 
@@ -77,10 +83,44 @@
   return caption;
 }
 
+// Whether the two share a pixel; right and bottom are outside both.
+bool Meets(const RECT& clip, const look::Box& box) {
+  return box.left < clip.right && clip.left < box.right && box.top < clip.bottom &&
+         clip.top < box.bottom;
+}
+
+// The device context's clip box, or nothing where a drawing in the box would not meet it. Where
+// GDI cannot tell the clip box, the drawing's own box stands in, so that all of it is drawn.
+std::optional<RECT> ClipFor(HDC dc, const RECT& box) {
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) == ERROR) {
+    return box;
+  }
+  if (!Meets(clip, ToBox(box))) {
+    return std::nullopt;
+  }
+  return clip;
+}
+
+// Fills the boxes that meet the clip box, in the order given. A focus mark is many small boxes of
+// one shade, so the background colour is set only where the shade changes and put back once.
 // The bevel and the frame have no box in the caption's colour.
-void FillAll(HDC dc, const std::vector<look::ShadedBox>& boxes, COLORREF caption = kWindowText) {
+void FillAll(HDC dc, const RECT& clip, const std::vector<look::ShadedBox>& boxes,
+             COLORREF caption = kWindowText) {
+  const COLORREF previous = GetBkColor(dc);
+  std::optional<look::Shade> current;
   for (const auto& [box, shade] : boxes) {
-    Fill(dc, ToRect(box), ColorOf(shade, caption));
+    if (!Meets(clip, box)) {
+      continue;
+    }
+    if (current != shade) {
+      SetBkColor(dc, ColorOf(shade, caption));
+      current = shade;
+    }
+    FillWithBackground(dc, ToRect(box));
+  }
+  if (current) {
+    SetBkColor(dc, previous);
   }
 }
 
@@ -91,15 +131,21 @@
 }
 
 void DrawBevel(HDC dc, const RECT& box, int line, bool down) {
-  FillAll(dc, look::Bevel(ToBox(box), line, down));
+  if (const std::optional<RECT> clip = ClipFor(dc, box)) {
+    FillAll(dc, *clip, look::Bevel(ToBox(box), line, down));
+  }
 }
 
 void DrawFocusMark(HDC dc, const RECT& box, int line, COLORREF color) {
-  FillAll(dc, look::FocusMark(ToBox(box), line), color);
+  if (const std::optional<RECT> clip = ClipFor(dc, box)) {
+    FillAll(dc, *clip, look::FocusMark(ToBox(box), line), color);
+  }
 }
 
 void DrawEtchedFrame(HDC dc, const RECT& box, int line) {
-  FillAll(dc, look::EtchedFrame(ToBox(box), line));
+  if (const std::optional<RECT> clip = ClipFor(dc, box)) {
+    FillAll(dc, *clip, look::EtchedFrame(ToBox(box), line));
+  }
 }
 
 }  // namespace toolkit::internal
